Several tests in the command engine suite can pass when the engine misbehaves. The tests with long filler, namely the drain cases, the 2505-byte reply and the greeting, use one repeated letter, so a piece taken from the wrong place goes unnoticed. The failed-wait, failed-send and end-of-stream tests mostly check for an empty reply, without showing why it was empty or that the next exchange still works after a failed wait or send. These tests should fail when bytes are misplaced or when the empty reply has another cause. The engine's behaviour stays as it is.

The weakness is in the tests, not in the engine. Each of these tests states something specific in its name or comment, and then checks something looser that a wrong engine would also satisfy. I want the checks to match the statements, without asking for behaviour that the existing checks and the engine's documented contract do not already imply.

The drain cases show the first form of the problem. The waiting text is built with std::string(1500, 'x') and similar calls, and the loop collects only event.size() for each event before "Pair\r\n". The comparison with c.logged therefore covers sizes alone. Even if the loop compared content, a run of one letter looks the same at every offset, so both the filler and the comparison have to change.

Take the first case, with 1500 waiting bytes. Suppose the drain logs the first 1000 bytes correctly and then logs 500 bytes from the start of the text again. Under the present lines drained is {1000, 500}, which equals c.logged, so the check passes. With counted numbers as filler, the second piece has to begin with "7 278 279", because byte 1000 falls on the last digit of 277. A repeated start would begin with "0 1 2", and the comparison of whole events fails.

So I want filler that varies along its length. Numbers written one after another with a space between them, cut to the wanted length, are enough: they are deterministic, readable in a failure message, and contain neither "+OK" nor "-ERR", so they cannot end a reply early. Random text would also vary, but it would need a seed and would be harder to read when a check fails. A small function beside the existing EndlessDrain helper fits the way the file already builds its long inputs.

The endless sender gains the most from this. Its text is kDrainLimit + 10 bytes long, and the reply is expected to start with the bytes past the limit. At present that expectation is ten times 'x', which any ten bytes of the text would satisfy. With the counted filler, the bytes from offset 65536 onward are "774 12775 ", so the expected reply is that string followed by "+OK\r\n". I take it from the same text with substr, so that the expectation and the input cannot drift apart.

For the comparison I build the complete list of events instead of collecting sizes. The sizes in c.logged stay in the table, because they say how the drain is cut into reads, and they are used to slice the waiting text in order. After the slices come the command, the repaint and the reply. This also covers what the present loop skips when it breaks at "Pair\r\n": that the repaint and the reply follow, and that nothing else does.

One drain case needs care. Its waiting text is 1000 zero bytes followed by "rest", and the table expects a single logged piece of 4 bytes. The zero bytes have to be removed from the text before slicing, otherwise the slice would be four zero bytes. Removing them with std::erase is harmless for the other cases, since their text holds none. The language level allows it, because the channel interface already depends on std::span.

The test of the read limit has the same flaw in a smaller form. It sends 2500 times 'y' and the mark, and checks only that the reply has 2505 bytes, in three reads. A reply with its second and third pieces swapped would pass. Comparing the whole reply with the text that was scripted includes the length check and also fixes the order. The last log event should equal the same text, because a reply that ends in its mark is logged.

The greeting test claims one read of at most 100 bytes, yet before the next command it checks only the returned text, which is again a single repeated letter, and the empty log. An engine that put the greeting together from two reads of 50 bytes would satisfy both. I add the read count of 1 and the 6 bytes of "REST\r\n" that must still be pending, and I use the counted filler there as well.

The second form of the problem is the empty reply. In the failed-wait test, an empty string and two log events would also result if the engine had read the answer and thrown it away. The scripted answer is "+OK\r\n", so exactly 5 bytes must still be pending when the exchange ends without reading. I check that, and I describe the consequence in a test of its own: when waits work again, the next command logs that stale answer ahead of itself and then gets its own reply. A separate test keeps the existing name and comment true.

The test in which a wait fails after a piece has a helper called FailSecondWait, whose code fails when ++waits == 3. The comment above it counts the drain's wait too, so the code is right and the name is wrong; I rename it to FailThirdWait. More importantly, nothing shows that the third wait happened. I check that waits is 3, that one read was made and that the virtual clock still shows 0. A real time-out after "Ser" would have moved the clock to 1000. A following command then shows that "Ser" does not leak into the next reply.

The failed-send test checks two empty replies. I add that the pane holds just the two "Scan\r\n" lines and that no read took place, and then let sends succeed again: the same responder must now give "+OK\r\n" in one read. That contrast shows that the failed send, not a silent script, produced the empty replies. I compare the pane text rather than the full event list, because these checks do not settle whether a repaint follows a line that could not be sent, and this test should not decide it. I also avoid Sent(), since whether the scripted channel records a failed line is a detail of that class that would still have to be checked.

The end-of-stream test says "without hanging" but never looks at the clock. On a closed stream a wait reports readiness at once, so both exchanges should leave NowMs at 0. The present lines already expect two reads for the first exchange, one in the drain and one that meets the end. The second exchange, with a time-out of 0, makes the same two, so the total is 4. The pane should show the two commands and nothing else. I leave out a closed stream after a partial reply, because the returned value in that case is not something I can derive with certainty from the documented contract.

No existing expectation is loosened: the 2505-byte length check is implied by the full comparison, and the drain sizes still determine every slice. What has to be confirmed by running the suite is that all of it holds with the engine as it is. The new expectations follow from the interface comments on waits, reads and draining, so a failure would most probably point to a real disagreement between the engine and its description.

@@ -122,9 +122,20 @@
     return sizes;
 }
 
+// Counted numbers, cut at `length` bytes. A piece that is lost, doubled or taken from the wrong
+// place changes this text, which a run of one letter would hide. It holds no mark.
+std::string CountingText(size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(length);
+    return text;
+}
+
 // Whatever waits before a command is read away, a read at a time and each read logged, so
 // that none of it starts the reply; only an endless sender is cut off at the drain's limit.
 TEST_F(CommandEngineTest, DrainReadsEverythingWaitingUpToItsLimit) {
+    const std::string endless = CountingText(CCommandEngine::kDrainLimit + 10);
     const struct {
         const char* what;
         std::string waiting;
@@ -132,16 +143,16 @@
         std::vector<size_t> logged; // sizes of the drain's log pieces
         std::string reply;
     } kCases[] = {
-        {"more than one read", std::string(1500, 'x'), 1, {1000, 500}, "+OK\r\n"},
-        {"more than one read, time-out 0", std::string(2100, 'x'), 0, {1000, 1000, 100}, "+OK\r\n"},
+        {"more than one read", CountingText(1500), 1, {1000, 500}, "+OK\r\n"},
+        {"more than one read, time-out 0", CountingText(2100), 0, {1000, 1000, 100}, "+OK\r\n"},
         {"a stale tail with its own mark",
-         std::string(2500, 'x') + "\r\n+OK\r\n",
+         CountingText(2500) + "\r\n+OK\r\n",
          1,
          {1000, 1000, 507},
          "+OK\r\n"},
         {"a read of zero bytes, not logged", std::string(1000, '\0') + "rest", 1, {4}, "+OK\r\n"},
-        {"an endless sender", std::string(CCommandEngine::kDrainLimit + 10, 'x'), 1, EndlessDrain(),
-         std::string(10, 'x') + "+OK\r\n"},
+        {"an endless sender", endless, 1, EndlessDrain(),
+         endless.substr(CCommandEngine::kDrainLimit) + "+OK\r\n"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -150,13 +161,20 @@
         channel.Arrive(c.waiting);
         channel.Answer("+OK\r\n");
         EXPECT_EQ(Send("Pair\r\n", c.timeout), c.reply);
-        std::vector<size_t> drained;
-        for (const std::string& event : log.events) {
-            if (event == "Pair\r\n")
-                break;
-            drained.push_back(event.size());
+        // The drain's pieces are the waiting text itself, cut one behind the other at the sizes
+        // of the case; zero bytes never reach the log. The exchange follows them.
+        std::string text = c.waiting;
+        std::erase(text, '\0');
+        Events expected;
+        size_t from = 0;
+        for (const size_t size : c.logged) {
+            expected.push_back(text.substr(from, size));
+            from += size;
         }
-        EXPECT_EQ(drained, c.logged);
+        expected.push_back("Pair\r\n");
+        expected.push_back("<repaint>");
+        expected.push_back(c.reply);
+        EXPECT_EQ(log.events, expected);
         // Nothing is left for the next command; in the endless case the 10 bytes past the limit
         // became the start of the reply.
         EXPECT_EQ(channel.PendingBytes(), 0u);
@@ -202,8 +220,11 @@
 
 TEST_F(CommandEngineTest, ReadsTakeAtMostAThousandBytes) {
     // 2505 bytes in reads of at most 1000 bytes: 1000 + 1000 + 505, three reads.
-    channel.Answer(std::string(2500, 'y') + "+OK\r\n");
-    EXPECT_EQ(Send("ngbrh\r\n", 2).size(), 2505u);
+    // The text differs from read to read, so the pieces must also be joined in order.
+    const std::string reply = CountingText(2500) + "+OK\r\n";
+    channel.Answer(reply);
+    EXPECT_EQ(Send("ngbrh\r\n", 2), reply);
+    EXPECT_EQ(log.events.back(), reply);
     EXPECT_EQ(channel.Reads(), 3);
 }
 
@@ -213,15 +234,32 @@
     channel.Answer("+OK\r\n");
     EXPECT_EQ(Send("disc 1\r\n", 3), "");
     EXPECT_EQ(log.events, (Events{"disc 1\r\n", "<repaint>"}));
+    // The answer was not read and thrown away: its 5 bytes still wait.
+    EXPECT_EQ(channel.PendingBytes(), 5u);
+}
+
+TEST_F(CommandEngineTest, AnswerLeftByAFailedWaitGoesToTheNextDrain) {
+    channel.FailWaits(true);
+    channel.Answer("+OK stale\r\n");
+    EXPECT_EQ(Send("disc 1\r\n", 3), "");
+
+    // Once waits work again, the next command logs the stale answer ahead of itself and gets
+    // its own reply.
+    channel.FailWaits(false);
+    channel.Answer("+OK 1.7\r\n");
+    EXPECT_EQ(Send("Ver\r\n", 1), "+OK 1.7\r\n");
+    EXPECT_EQ(log.events, (Events{"disc 1\r\n", "<repaint>", "+OK stale\r\n", "Ver\r\n",
+                                  "<repaint>", "+OK 1.7\r\n"}));
+    EXPECT_EQ(channel.PendingBytes(), 0u);
 }
 
 TEST_F(CommandEngineTest, WaitErrorAfterAPieceStillGivesEmptyReply) {
     channel.Answer("Ser");
     // The drain's wait and the first wait succeed; the wait after the first piece fails.
-    struct FailSecondWait : IChannel {
+    struct FailThirdWait : IChannel {
         CScriptedChannel& inner;
         int waits = 0;
-        explicit FailSecondWait(CScriptedChannel& c) : inner(c) {}
+        explicit FailThirdWait(CScriptedChannel& c) : inner(c) {}
         WaitResult WaitReadable(int s) override {
             return ++waits == 3 ? WaitResult::Error : inner.WaitReadable(s);
         }
@@ -230,6 +268,15 @@
     } failing(channel);
     EXPECT_EQ(engine.SendCommand(failing, "Serv\r\n", 1), "");
     EXPECT_EQ(log.events, (Events{"Serv\r\n", "<repaint>"}));
+    // The piece was read, and the failed wait ended the exchange: it was the last one, and no
+    // silence passed on the clock.
+    EXPECT_EQ(failing.waits, 3);
+    EXPECT_EQ(channel.Reads(), 1);
+    EXPECT_EQ(channel.NowMs(), 0);
+
+    // The piece that was given up does not turn up in the next reply.
+    channel.Answer("+OK\r\n");
+    EXPECT_EQ(Send("Ver\r\n", 1), "+OK\r\n");
 }
 
 TEST_F(CommandEngineTest, TimeoutZeroWithoutAnswerReturnsEmptyAfterTenSeconds) {
@@ -263,6 +310,16 @@
     channel.SetResponder([](std::string_view) { return CScriptedChannel::Pieces{{0, "+OK\r\n"}}; });
     EXPECT_EQ(Send("Scan\r\n", 1), "");
     EXPECT_EQ(Send("Scan\r\n", 0), "");
+    // Both lines are in the log, no reply is, and there was nothing to read.
+    EXPECT_EQ(log.pane.Text(), "Scan\r\nScan\r\n");
+    EXPECT_EQ(channel.Reads(), 0);
+
+    // The same responder answers once sends work again, so it was the failed send that left the
+    // replies empty.
+    channel.FailSends(false);
+    EXPECT_EQ(Send("Scan\r\n", 1), "+OK\r\n");
+    EXPECT_EQ(channel.Reads(), 1);
+    EXPECT_EQ(log.pane.Text(), "Scan\r\nScan\r\nScan\r\n+OK\r\n");
 }
 
 TEST_F(CommandEngineTest, EndOfStreamGivesEmptyReplyWithoutHanging) {
@@ -270,6 +327,10 @@
     EXPECT_EQ(Send("Ver\r\n", 1), "");
     EXPECT_EQ(channel.Reads(), 1 + 1); // the drain, then the one read that met the end
     EXPECT_EQ(Send("Mode\r\n", 0), "");
+    EXPECT_EQ(channel.Reads(), 2 + 2); // the same two reads again
+    // Neither exchange waited for its time-out, and only the commands are in the log.
+    EXPECT_EQ(channel.NowMs(), 0);
+    EXPECT_EQ(log.pane.Text(), "Ver\r\nMode\r\n");
 }
 
 TEST_F(CommandEngineTest, ZeroByteEndsTheTextOfARead) {
@@ -288,10 +349,13 @@
 }
 
 TEST_F(CommandEngineTest, GreetingIsOneReadOfAtMostHundredBytesNotLogged) {
-    channel.Arrive(std::string(100, 'g') + "REST\r\n");
+    const std::string greeting = CountingText(100);
+    channel.Arrive(greeting + "REST\r\n");
     // The greeting is a single read of at most 100 bytes; "REST\r\n" stays and is drained and
     // logged before the next command.
-    EXPECT_EQ(engine.ReadGreeting(channel), std::string(100, 'g'));
+    EXPECT_EQ(engine.ReadGreeting(channel), greeting);
+    EXPECT_EQ(channel.Reads(), 1);
+    EXPECT_EQ(channel.PendingBytes(), 6u);
     EXPECT_TRUE(log.events.empty());
 
     channel.Answer("+OK Password required\r\n");
